ReadModelFileVersion finds no version in a model file saved as UTF-16, because it reads the file as single-byte text. It then answers 0, so a current model is treated as an old one. A model file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the version it states. Files without such a mark should give the same version as today.

ReadModelFileVersion opens the file and takes its lines with std::getline, so every byte counts as one character. In a UTF-16 file each ASCII character occupies two bytes, one of them zero. The search for the version further down probably looks for the plain word in the line, and it cannot match when a zero byte stands between every two letters. The function then falls through to 0, which is also its answer for a file that cannot be read. CModel compares the result with kFirstHiddenModelVersion, so a recent model saved as UTF-16 lands on the side of the old ones.

The text form has to be known before the first line is taken, and the byte order mark states it reliably. I read the first two bytes: FF FE means little-endian and FE FF means big-endian. With anything else I clear the stream state and go back to the start, so std::getline sees the whole file as it does now. Clearing matters for a file shorter than two bytes, where the read sets the fail state. For a missing file the seek or the following getline fails again, so the loop does not run. I do not guess at UTF-16 without a mark, because a wrong guess could change the answer for a file that reads correctly today.

A shorter way would be to keep std::getline and drop the zero bytes from each line. That is wrong for UTF-16, because the byte 0A can be half of another character, and getline would cut the line there. Reading whole two-byte units avoids this. Only ASCII matters for the version, so I turn every other unit into '?' instead of converting the text properly. IsWordCharacter does not accept '?', so such a character next to the word does not hide it. I also open the file in binary mode, so that no platform translates line ends inside a unit. A carriage return may then stay at the end of a line, where it is only white space.

Take a file holding "version 43" and a line end. In UTF-16 little-endian it starts with the bytes FF FE 76 00 65 00. Today the line contains "v", a zero byte, "e", a zero byte and so on, and the result is 0. With the units decoded, the line is "version 43" and the result is 43. The same text saved without a mark as single bytes still goes through std::getline and gives 43 both before and after.

A test should pin both byte orders, a last line without a line end, and a non-ASCII character ahead of the version, ideally one whose code contains the byte 0A. It should also keep an empty file and a one-byte file at 0. One case does change: a single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. I accept that, since those bytes are an unlikely start for a model file.

@@ -148,6 +148,37 @@
 namespace {
 
 constexpr std::size_t kVersionLinePiece = 4095;
+
+// How a model file holds its text, as its byte order mark says.
+enum class FileText { Bytes, Utf16Little, Utf16Big };
+
+// Reads past a UTF-16 byte order mark; a file without one is left at its
+// start, to be read byte by byte.
+FileText ReadByteOrderMark(std::ifstream& file) {
+  char mark[2] = {};
+  if (file.read(mark, 2)) {
+    if (mark[0] == '\xff' && mark[1] == '\xfe') return FileText::Utf16Little;
+    if (mark[0] == '\xfe' && mark[1] == '\xff') return FileText::Utf16Big;
+  }
+  file.clear();
+  file.seekg(0);
+  return FileText::Bytes;
+}
+
+// The next line without its line end; false when there is none. Only ASCII
+// matters to a version: any other UTF-16 unit becomes a '?'.
+bool ReadModelLine(std::ifstream& file, FileText text, std::string& line) {
+  if (text == FileText::Bytes) return static_cast<bool>(std::getline(file, line));
+  const int low = text == FileText::Utf16Little ? 0 : 1;
+  line.clear();
+  char unit[2];
+  while (file.read(unit, 2)) {
+    const bool ascii = unit[1 - low] == 0 && static_cast<unsigned char>(unit[low]) < 0x80;
+    if (ascii && unit[low] == '\n') return true;
+    line += ascii ? unit[low] : '?';
+  }
+  return !line.empty();
+}
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -174,9 +205,10 @@
 }  // namespace
 
 int ReadModelFileVersion(const std::string& fileName) {
-  std::ifstream file(fileName);
+  std::ifstream file(fileName, std::ios::binary);
+  const FileText text = ReadByteOrderMark(file);
   std::string line;
-  while (std::getline(file, line)) {
+  while (ReadModelLine(file, text, line)) {
     // A line is read in pieces of at most kVersionLinePiece characters,
     // each looked at as a line of its own: the text past a piece's end is
     // the next piece, not lost, so a version far along a long line counts.
